A mistyped command or long option gets an error that only repeats the word. Someone who types `rnu` for `run`, or `--mcc` for `--mc`, is told that the word is unknown or not expected, and has to open the help text to find the right spelling. When a mistyped word is close to a name that the tool or the chosen command does know, the usage error should also ask whether that name was meant, on the same line. A word that resembles no known name should keep today's message, and hidden commands and options must not be suggested.

Today `usage_problem` has two outcomes. If the first argument does not start with a dash, the app has subcommands and none of them accepts that argument through `check_name`, it returns "unknown command '...'" with the word in quotes. In all other cases it returns `error.what()`, which is CLI11's own sentence. Neither outcome compares the word with the names that would have been accepted, although the app object holds all of them.

The function already loops over the subcommands to decide whether the word is known, so their names can be collected in the same loop. For options I need to know which `CLI::App` the unexpected word was given to. `parse_command_line` already works that out as `at`, which it uses for the `--help` hint, so I pass `*at` to `usage_problem`. The function is in the anonymous namespace, so its signature can change without affecting any other file.

CLI11 reports an unexpected word as `CLI::ExtrasError`, and the app that received the word returns it from `remaining()`. I only look for option suggestions on that error type. A missing value or a failed conversion concerns an option that was spelled correctly, so a spelling hint there would mislead. Using `remaining()` is also better than extracting the word from the text of `what()`, because that would tie the tool to CLI11's wording.

For closeness I count typing errors: a wrong character, a missing one, an extra one, or two neighbours swapped. Swaps need their own case. With plain edit distance `rnu` is two edits from `run`, and a limit loose enough to allow two errors in a three-letter word would match nearly any short name. Counted as one error, the swap passes a strict limit. A prefix comparison would be simpler, but it would miss `rnu` as well. The full table of distances is fine for words this short, and it is computed only once the command line has already failed to parse.

The limit is one error for every three characters of the typed word, and at least one. The bound is also capped at the length of the word, so a single letter is never turned into some unrelated short name, and an empty argument gets no suggestion. For options the two dashes count as characters, which makes the limit slightly more generous for them. I accept that, because the names are compared with their dashes too. If two names are equally close, the first one in CLI11's order wins, since a later name must have strictly fewer errors.

Take `rnu` given to a tool that has a `run` command. At present the problem reads "unknown command 'rnu'". With the new lines the word has three characters, so one error is allowed, and the swap is exactly one. The text becomes "unknown command 'rnu'; did you mean 'run'?". For `frobnicate` three errors are allowed, but `run` is much further away than that, so if no other command is closer the message stays as it is.

Now take `--mcc` given to a command that has `--mc`. The present lines return only CLI11's sentence about the unexpected argument. The new lines find `--mcc` in `remaining()`; its five characters allow one error, and dropping one `c` gives `--mc`. The sentence then continues with "; did you mean '--mc' instead of '--mcc'?". I name the typed word here because a command line can contain several unexpected options, and each one that has a near match gets its own question. A word such as `--sed=4` is cut at the equals sign before the comparison, so the value does not count as typing errors.

Hidden names need care. One of the study options exists only so that a tool can start itself as an isolated child, and users should not be pointed to it. CLI11 leaves a command or option out of the help when its group is empty, so I skip those with an empty `get_group()`. An option that is spelled correctly but ends up among the leftovers, for example after a bare `--`, also gets no suggestion: asking whether `--seed` was meant instead of `--seed` helps nobody.

The exit status remains `exit_user_error`, and the line with "Run '...' for more information." still follows. The problem stays on one line, as the declaration of `parse_command_line` promises. The suggestion is always appended after the existing words, so a script that looks for the start of the message still finds it. A check that compares the whole line for a word close to a real name would notice the addition, and I should look for one.

Tests should pin a swapped command, a command that resembles nothing, a mistyped option with and without `=value`, and two mistyped options at once. One more should mistype a hidden option by a single character and expect that its name does not appear on standard error. Each of these cases should still end with status 2.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace capfront::tools {
 
@@ -20,15 +23,70 @@
 
 namespace {
 
+// The typing errors between two words: characters wrong, left out, put in,
+// or swapped with their neighbour.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The name a mistyped word was probably meant for: the nearest within one
+// error for every three characters (at least one); empty when none is.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = std::min(std::max<std::size_t>(word.size() / 3, 1) + 1, word.size());
+  for (const auto& name : names) {
+    if (name == word) return "";  // spelled right, but out of place
+    const std::size_t errors = typing_errors(word, name);
+    if (errors >= bound) continue;
+    bound = errors;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The words of the usage error, or an unknown command named as one: CLI11
-// takes a word that is no subcommand for an extra argument.
-std::string usage_problem(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+// takes a word that is no subcommand for an extra argument. A command, or an
+// option of `at` (the app at fault), that is nearly a known one is followed
+// by that name; hidden ones (of an empty group) are not given away.
+std::string usage_problem(const CLI::App& app, const CLI::App& at, const CLI::ParseError& error, int argc,
+                          char** argv) {
   if (argc > 1 && argv[1][0] != '-' && !app.get_subcommands({}).empty()) {
     bool known = false;
-    for (const auto* command : app.get_subcommands({})) known = known || command->check_name(argv[1]);
-    if (!known) return "unknown command '" + std::string(argv[1]) + "'";
+    std::vector<std::string> commands;
+    for (const auto* command : app.get_subcommands({})) {
+      known = known || command->check_name(argv[1]);
+      if (!command->get_group().empty()) commands.push_back(command->get_name());
+    }
+    const std::string meant = nearest_name(argv[1], commands);
+    if (!known)
+      return "unknown command '" + std::string(argv[1]) + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
   }
-  return error.what();
+  std::string problem = error.what();
+  if (!dynamic_cast<const CLI::ExtrasError*>(&error)) return problem;
+  std::vector<std::string> options;
+  for (const auto* option : at.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  for (const auto& word : at.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string meant = nearest_name(typed, options);
+    if (!meant.empty()) problem += "; did you mean '" + meant + "' instead of '" + typed + "'?";
+  }
+  return problem;
 }
 
 // CLI11 lays out help lines at any length: wrap each past 80 columns at its
@@ -91,7 +149,7 @@
     const CLI::App* at = &app;
     for (auto* command : app.get_subcommands()) at = command;
     const std::string help = at == &app ? app.get_name() + " --help" : app.get_name() + " " + at->get_name() + " --help";
-    std::cerr << app.get_name() << ": " << usage_problem(app, error, argc, argv) << "\n"
+    std::cerr << app.get_name() << ": " << usage_problem(app, *at, error, argc, argv) << "\n"
               << "Run '" << help << "' for more information.\n";
     return exit_user_error;
   }
